Gzip-compressed SVG files usually carry the extension .svgz, but the system-codec plug-in does not register it. The SVG reader is already meant to take gzip data when the file is named .svg, so whether a compressed drawing opens depends on its name alone. Please have the plug-in accept .svgz as a vector format and treat such files as it treats .svg ones, including the format given in failure codes and log lines. Content must still win over the name: a GIF saved as .svgz is a GIF. Results for the extensions registered today must stay as they are.

The list in supported_formats has thirteen entries, and the only vector one is "svg". The host asks a plug-in only for extensions it registered, so a file named drawing.svgz never reaches this plug-in. Yet the comment in decode_by_content says that a file registered as SVG goes to the SVG reader, "gzip included". The decoding is therefore meant to be there already, and what is missing is the name.

Adding an entry to the list is necessary but probably not enough. A gzip stream has no SVG text for sys_format_of to find, so it gives SYS_NONE, and the present code then depends on sys_format_of_ext(ext) == SYS_SVG. That function lives elsewhere, and since "svgz" has never been registered it probably answers SYS_NONE for it. The file would be offered to us and then most likely declined.

So I need an extension lookup here that knows the new name. I let sys_format_of_ext answer first, which keeps its answer for every extension it knows. Only when it returns SYS_NONE do I walk supported_formats for an entry that has PLUGIN_FORMAT_VECTOR and the same spelling, and a match means SYS_SVG. I prefer this to comparing against a literal "svgz", because the spelling then stands only in the list. It does assume that every vector entry is an SVG, which holds for the list and is worth a comment.

The format is also worked out twice at present. load_image calls sys_format_of to choose the name for the log line, and decode_by_content calls it again to choose the decoder, each with its own fallback to the extension. If I taught only the second about .svgz, a failed drawing could be decoded as SVG and logged under another format. I would rather decide once, in format_of_file, and pass the result to both logged and the decoder than repeat the new lookup in two places. It also saves a second signature check on each load.

With the format as a parameter, the decoding function no longer needs ext and no longer chooses anything by content, so I rename it decode_as. The check for a negative size or null data moves up into load_image, because it must come before sys_format_of reads the bytes. Its result still goes through logged, and the code is still SYS_DAMAGED plus the format of the extension, so a missing buffer under a name such as "jpg" gives 101 as it does now.

Take a gzip-compressed drawing of 2048 bytes with ext "svgz". Under the present lines, if load_image were called with it, sys_format_of gives SYS_NONE, the extension test most likely fails, and the switch gets SYS_NONE, which probably ends in PLUGIN_DECLINED. Under the new lines registered_format finds the entry of length 4 with the vector flag, format_of_file returns SYS_SVG, and the switch gets the same value as for that drawing named .svg. With null data and the same ext, the code today is probably 100, which names no format, and it becomes 107, meaning SVG, damaged.

Content keeps precedence. format_of_file consults the extension only when sys_format_of finds nothing, so GIF bytes named .svgz still give SYS_GIF, and uncompressed SVG text under that name is recognised by its text. For a name like "jpg" with unrecognised bytes, format_of_file returns SYS_NONE rather than SYS_JPEG. The present load_image would pass SYS_JPEG to logged there, but the switch gets SYS_NONE either way, and a declined file should need no log line, so I expect no visible difference. The comparison checks the lengths before memcmp, so an empty ext with a null data pointer is never read.

On the host side, FORMAT_COUNT comes from sizeof, so the count becomes fourteen without further work. The new entry carries PLUGIN_FORMAT_VECTOR, so the host should re-render a .svgz at a new scale as it does a .svg. The spelling is lower case, as plugin_api.h requires of registered extensions, and I compare exactly because load_image is given the extension the file is registered under. What I still have to check is that svg_load really unpacks gzip, since here only the comment says so.

A test should load one small drawing plain as .svg, compressed as .svg and compressed as .svgz, and expect equal size and pixels from all three. It should also load a GIF under "svgz" and expect the GIF's result, and pass null data under "svgz" and expect 107. A last check should confirm that the registered list contains "svgz" with length 4 and the vector flag, because a wrong length there would break both the registration and the lookup.

@@ -1,6 +1,7 @@
 // The plug-in's exports: the copied host table, the constant format list, registration, and the
-// two decode entries, which pick the decoder by the file's content. Keeps no state beyond the
-// copied table between calls; never frees or keeps anything the host owns.
+// two decode entries, which pick the decoder by the file's content (a compressed SVG, which
+// shows none, by its extension). Keeps no state beyond the copied table between calls; never
+// frees or keeps anything the host owns.
 #include <string.h>
 
 #include <type_traits>
@@ -14,7 +15,9 @@
 PLUGIN_EXPORT const PluginFormat supported_formats[] = {
     {0, 3, "jpg"},  {0, 4, "jpeg"}, {0, 3, "jpe"},  {0, 4, "jfif"}, {0, 3, "gif"},  {0, 4, "webp"},
     {0, 4, "avif"}, {0, 4, "heic"}, {0, 4, "heif"}, {0, 3, "jxl"},  {0, 3, "tif"},  {0, 4, "tiff"},
+    // Every vector entry is an SVG (registered_format relies on it); svgz is one under gzip.
     {PLUGIN_FORMAT_VECTOR, 3, "svg"},
+    {PLUGIN_FORMAT_VECTOR, 4, "svgz"},
 };
 constexpr int64_t FORMAT_COUNT = sizeof supported_formats / sizeof supported_formats[0];
 
@@ -36,26 +39,48 @@
     return code;
 }
 
-int32_t decode_by_content(const Str* ext, int64_t size, const uint8_t* data, double scale, PluginImage* out);
+// The format a registered extension names. One that sys_format_of_ext does not know is looked
+// up among the vector entries of the list, so that their spellings stand there alone.
+SysFormat registered_format(const Str* ext) {
+    SysFormat format = sys_format_of_ext(ext);
+    if (format != SYS_NONE) return format;
+    for (const PluginFormat& entry : supported_formats) {
+        if ((entry.flags & PLUGIN_FORMAT_VECTOR) && entry.ext_len == ext->len &&
+            memcmp(entry.ext, ext->data, (size_t)ext->len) == 0)
+            return SYS_SVG;
+    }
+    return SYS_NONE;
+}
+
+// The format a file is decoded as, and named by in the log; data is not null, size not negative.
+// By content, as the standard codec chooses: a GIF saved as .jpg is still a GIF. An SVG has no
+// fixed signature; a file registered as one goes to the SVG reader (gzip included).
+SysFormat format_of_file(const Str* ext, int64_t size, const uint8_t* data) {
+    SysFormat format = sys_format_of(data, (uint64_t)size);
+    if (format == SYS_NONE && registered_format(ext) == SYS_SVG) return SYS_SVG;
+    return format;
+}
+
+int32_t decode_as(SysFormat format, int64_t size, const uint8_t* data, double scale, PluginImage* out);
 
 }  // namespace
 
 PLUGIN_EXPORT int32_t load_image(const Str* ext, int64_t size, const uint8_t* data, double scale, PluginImage* out) {
     int64_t lines_before = sys_log_lines;
-    SysFormat format = size >= 0 && data ? sys_format_of(data, (uint64_t)size) : SYS_NONE;
-    return logged(format != SYS_NONE ? format : sys_format_of_ext(ext), lines_before,
-                  decode_by_content(ext, size, data, scale, out));
+    if (size < 0 || !data) {
+        // No content to go by: the extension alone names the format.
+        SysFormat named = registered_format(ext);
+        return logged(named, lines_before, sys_code(SYS_DAMAGED, named));
+    }
+    SysFormat format = format_of_file(ext, size, data);
+    return logged(format, lines_before, decode_as(format, size, data, scale, out));
 }
 static_assert(std::is_same_v<decltype(load_image), PluginLoadImageFunction>, "load_image keeps the interface's signature");
 
 namespace {
 
-int32_t decode_by_content(const Str* ext, int64_t size, const uint8_t* data, double scale, PluginImage* out) {
-    if (size < 0 || !data) return sys_code(SYS_DAMAGED, sys_format_of_ext(ext));
-    // By content, as the standard codec chooses: a GIF saved as .jpg is still a GIF. An SVG
-    // has no fixed signature; a file registered as one goes to the SVG reader (gzip included).
-    SysFormat format = sys_format_of(data, (uint64_t)size);
-    if (format == SYS_NONE && sys_format_of_ext(ext) == SYS_SVG) format = SYS_SVG;
+// Hands the file to the decoder of the format that format_of_file gave.
+int32_t decode_as(SysFormat format, int64_t size, const uint8_t* data, double scale, PluginImage* out) {
     switch (format) {
     case SYS_JPEG: return jpeg_load(data, (uint64_t)size, out);
     case SYS_GIF: return gif_load(data, (uint64_t)size, out);
